Painting a level in the editor takes one click per cell. Holding the left button and moving across the board colours only the cell that was pressed, and holding the right button empties only one, so filling or clearing a large area is slow. We want strokes: after a press on a cell, keeping the button down should treat each further cell the pointer comes to like a click, including cells skipped by a quick move within the board. A press that starts away from the cells must not paint when dragged onto them. Single clicks keep working as they do now.

PAC_Editor_Update_ChangeTile acts only when Mouse::LeftPressed or Mouse::RightPressed is set. Those fields count presses since the previous update, so they are set in the frame where the button goes down and are zero again while it stays down. That is why dragging does nothing: in every later frame both conditions are false, changed stays false, and the function returns without touching the cell now under the pointer.

The obvious first idea is to test Mouse::LeftHolded and Mouse::RightHolded in place of the press counts. That is not enough, for two reasons. A resting pointer would rebuild the whole level in every frame in which the button is down. A press on a palette swatch followed by a drag to the board would also paint every cell on the way, although the user only meant to pick a colour. The editor therefore has to know where the current press began and which cell it handled last.

So I need a little state: the button that drives the stroke, whether the pointer was on a cell at the previous step, and which cell that was. The class is declared in a header, and adding members there for something only this file uses is more than the job needs. A small struct with one instance in an anonymous namespace keeps the state beside the code that uses it. There is one game screen in the program, so a single instance is adequate.

HoldedMouseButton looks like a tempting place to store the button, since it already records 1 for left and 2 for right. It belongs to the held line of normal play, however, and the neighbour-count layer uses it for its drag type as well. Writing to it from the editor could leave a value behind that the move logic would misread once the editor is switched off. I leave it alone and use the same numbering in the editor's own state.

The rules for a stroke are short. Any press discards the previous stroke, and a new one begins only if TempOver holds a tile at that moment. Without a press, the stroke ends as soon as its own button is no longer held. I check the held flag only in frames without a press, so a press always acts on its cell whatever the held flag says. This matters for a test that sets only LeftPressed, and it keeps the single click independent of the new logic.

If both buttons go down in the same frame, the present code first paints the cell and rebuilds, then empties the cell and rebuilds again, so the cell ends up empty. I let the right button win in that case, which also leaves the cell empty but needs only one rebuild.

While the stroke lasts, the work is done only when the pointer's cell differs from the last one handled. That avoids a rebuild per frame under a resting pointer. I do not also skip cells that already have the picked colour: a click on such a cell rebuilds the level today, and treating every cell of a stroke exactly like a click is the simplest rule to state and to test.

Quick movement is the other half of the problem. The hover is sampled once per frame, so a fast drag can jump several columns between two updates and would leave holes in the stroke. Mouse::Trail records the pointer's positions in between, but using it would mean mapping screen points to cells, which needs tile geometry this function does not otherwise handle. PAC_LastTilePassed offers only the last tile passed, not all of them. Joining the previous cell and the current one with a straight line of cells needs only their grid coordinates. It can differ slightly from a curved path, but over a single frame that is an acceptable approximation.

Take a left press on column 2, row 3, with Editor_PickedColor at 4, and suppose that in the next frame the pointer is on column 6, row 3 with the button still down. At present the first frame sets the cell at column 2 to colour id 5 and the second frame changes nothing. With strokes, the first frame does the same, and the second computes four steps, fills columns 3, 4 and 5 of row 3, then colours column 6, followed by one rebuild for all four cells. For a diagonal jump from column 2, row 1 to column 6, row 3, the cells between are (3, 2), (4, 2) and (5, 3).

When the pointer leaves the cells, TempOver is null. The stroke should survive that, because people often overshoot the edge and come back with the button still down. But the line must not be drawn from the exit cell to the cell where the pointer returns, since the pointer went around the cells between them. So I forget the last cell in that case and keep the button. On return, only the cell under the pointer is treated, and the line resumes from there.

The existing comment about clearing the cell's colour in every layer first still holds, and it applies to each cell of a stroke. I move that loop into one helper that takes a tile and a colour id, where 0 means empty. It keeps calling SetupAfterLoading on the emptied tiles, as the right-click branch does now. The two copies of the four rebuild calls become one, run after all cells of the frame are set. The in-between tiles come from the layer of CurrColorIndex, which is also the layer the hover is taken from, and GetTile returns null outside the grid, so a stale coordinate cannot reach past it.

The reset of TempOver and the other pointers after a change stays where it is. Because the tiles are replaced, the stroke must not keep a tile pointer from one frame to the next; it stores column and row instead. The next frame's hover probably comes from the new tiles, since the clue-grid update runs before the editor step.

UpdateEditor also needs attention. It skips the editor when EditorOn is 0, when there is no clue-grid level, or when a pop-up is shown. If the button is released while the editor is skipped, ChangeTile never sees the release, and a later press made on the pop-up could look like the old stroke continuing. Ending the stroke whenever the editor does not run closes that gap. The calls made when the editor does run are the same as now.

A test should pin down these cases: a press followed by a held frame on another cell colours both; a jump along a row fills the columns between; the right button empties in the same way; a held button without a press on a cell changes nothing; and leaving the cells and returning elsewhere leaves the cells between untouched. It is also worth asserting that a held frame on the same cell leaves TempOver set, because that shows no rebuild took place.

@@ -1,9 +1,14 @@
 // The level editor of clue-grid levels, run on the game screen's board while the developer
 // switch EditorOn is set: a palette of every play-field colour at the left edge (scrolled by the
 // wheel) and a line with the level's position and size. A left click on a cell gives it the
-// picked colour as its solution colour, a right click empties it; after each change the level
+// picked colour as its solution colour, a right click empties it, and while the button stays down
+// each further cell the pointer comes to is treated alike, with the cells a quick move skips;
+// after each change the level
 // rebuilds its colours, its tile layers and its clue numbers. The editor saves nothing itself.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ValueTypes.h"
@@ -24,6 +29,44 @@
 constexpr int kSwatchX = 4;
 // Pixels the palette moves per wheel step.
 constexpr float kWheelStep = 25.0f;
+
+namespace {
+
+// The stroke under way: the cells painted or emptied while one button stays down. Only a press on
+// a cell starts one, so a drag from the palette onto the board paints nothing.
+struct TEditorStroke {
+    int button = 0;        // 1 left (paints), 2 right (empties), 0 no stroke
+    bool hasCell = false;  // whether x, y hold the cell treated last
+    int x = 0, y = 0;
+};
+TEditorStroke EditorStroke;
+
+// Gives the tile's cell the colour id, or empties the cell (0).
+void SetCellColour(TPACLevel& level, TPTile& tile, int colour) {
+    // The cell's colour in any other layer goes first: the rebuild lets a later layer's
+    // colour win, which would leave the click without effect and the picked colour listed
+    // with no cell of it.
+    for (int c = 0; c < level.Colors; ++c)
+        if (auto t = level.GetTile(c, tile.x, tile.y)) {
+            t->isTile = 0;
+            if (colour == 0) t->SetupAfterLoading();
+        }
+    tile.isTile = colour;
+}
+
+// The cells on the straight way between two cells, both ends left out.
+std::vector<std::pair<int, int>> CellsBetween(int x0, int y0, int x1, int y1) {
+    std::vector<std::pair<int, int>> cells;
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        cells.emplace_back(x0 + static_cast<int>(std::lround(static_cast<float>(x1 - x0) * part)),
+                           y0 + static_cast<int>(std::lround(static_cast<float>(y1 - y0) * part)));
+    }
+    return cells;
+}
+
+}  // namespace
 
 int MainGame_PACLogic::PAC_Editor_Update() {
     PAC_Editor_Update_ColorPick();
@@ -49,36 +92,38 @@
 }
 
 int MainGame_PACLogic::PAC_Editor_Update_ChangeTile() {
-    if (!TempOver || !CurrPacLevel) return 0;
+    // A press on a cell starts a stroke (the right button's when both go down); a press elsewhere
+    // ends the one under way, and so does letting its button go.
+    if (Mouse::LeftPressed || Mouse::RightPressed) {
+        EditorStroke = TEditorStroke{};
+        if (TempOver) EditorStroke.button = Mouse::RightPressed ? 2 : 1;
+    } else if (!(EditorStroke.button == 1 ? Mouse::LeftHolded : Mouse::RightHolded)) {
+        EditorStroke = TEditorStroke{};
+    }
+    if (!TempOver || !CurrPacLevel) {
+        // Off the cells: the stroke goes on where the pointer comes back, with no line to there.
+        EditorStroke.hasCell = false;
+        return 0;
+    }
     TPACLevel& level = *CurrPacLevel;
     const int x = TempOver->x, y = TempOver->y;
-    bool changed = false;
-    if (Mouse::LeftPressed) {
-        // The cell's colour in any other layer goes first: the rebuild lets a later layer's
-        // colour win, which would leave the click without effect and the picked colour listed
-        // with no cell of it.
-        for (int c = 0; c < level.Colors; ++c)
-            if (auto t = level.Tile.At(c, x, y)) t->isTile = 0;
-        TempOver->isTile = Editor_PickedColor + 1;
-        changed = true;
+    // A button held on the cell treated last changes nothing more.
+    const bool sameCell = EditorStroke.hasCell && EditorStroke.x == x && EditorStroke.y == y;
+    const bool changed = EditorStroke.button != 0 && !sameCell;
+    if (changed) {
+        const int colour = EditorStroke.button == 1 ? Editor_PickedColor + 1 : 0;
+        // A quick move skips cells from one frame to the next: they are treated too.
+        if (EditorStroke.hasCell)
+            for (const auto& [cx, cy] : CellsBetween(EditorStroke.x, EditorStroke.y, x, y))
+                if (auto t = level.GetTile(CurrColorIndex, cx, cy)) SetCellColour(level, *t, colour);
+        SetCellColour(level, *TempOver, colour);
+        EditorStroke.hasCell = true;
+        EditorStroke.x = x;
+        EditorStroke.y = y;
         level.RebuildLevelTiles();
         level.InitNumbers();
         level.CountNumbersPosition();
         level.InitColorCheck();
-    }
-    if (Mouse::RightPressed) {
-        for (int c = 0; c < level.Colors; ++c)
-            if (auto t = level.Tile.At(c, x, y)) {
-                t->isTile = 0;
-                t->SetupAfterLoading();
-            }
-        changed = true;
-        level.RebuildLevelTiles();
-        level.InitNumbers();
-        level.CountNumbersPosition();
-        level.InitColorCheck();
-    }
-    if (changed) {
         // The old tiles are gone: nothing may keep pointing at them, and the colour being played
         // must still be one of the level's.
         TempOver = nullptr;
@@ -136,7 +181,10 @@
 }
 
 int TMainGame::UpdateEditor() {
-    if (EditorOn != 0 && CurrPacLevel && ActivePopUps.empty()) PAC_Editor_Update();
+    if (EditorOn != 0 && CurrPacLevel && ActivePopUps.empty())
+        PAC_Editor_Update();
+    else
+        EditorStroke = TEditorStroke{};  // its button may be let go unseen meanwhile
     return 0;
 }
 
